The exhaustive and random-frame tests of the YUYV and NV12 conversions take the output of the "baseline" level as the truth. An error that every level shares goes unseen by them, and where the processor supports no other level the exhaustive test compares nothing. Every supported level, "baseline" included, should be held to the formula documented in yuv_convert.h, on all input values and on random frames in both row orders. The single-row functions should get the same check on short rows, with no bytes written past the row. Test names and comments should say what is compared.

The weak spot is the source of the expected bytes. In the exhaustive test, `expected` is `convert("baseline", nv12)`, and the loop over `allIsas` skips "baseline" and every level for which `useYuvConvertIsaForTesting` returns false. The random-frame test works in a similar way: it compares each supported level with `bottomUp`, which is itself the output of "baseline". Both tests therefore prove that the levels agree with each other, not that they compute the documented formula.

This matters most where there are no vector levels. The file says that it runs on every target, and on a processor that is not x86 the names "ssse3", "avx2" and "avx512" are probably all refused. The exhaustive test then goes through all its luma values, converts each frame once with "baseline" and compares the result with nothing. It passes whatever the arithmetic does, as long as "baseline" can be selected.

The only independent statement about the arithmetic is then the table of hand-computed points. Those points are good, but they are few, and some mistakes slip between them. The header defines `y = 74 * c + (c >> 1)` with an arithmetic shift, and the tempting mistake is to write `c / 2`. The two expressions differ only when `c` is negative and odd, that is, for odd Y below 16. The point "all 0" has Y 0, so `c` is -16 and both expressions give -8. The points "green", "blue" and "all 255" have a positive `c`, where the two also agree.

A concrete input shows the gap. Take Y 15, Cb 128 and Cr 151, so `c` is -1, `d` is 0 and `e` is 23. By the formula `y` is -74 - 1 = -75, and R is (-75 + 2346 + 32) >> 6 = 2303 >> 6 = 35. B and G are negative before the clamp and become 0. With `c / 2`, `y` would be -74 and R would be 2304 >> 6 = 36. If every level made this mistake, or if "baseline" were the only level, the present exhaustive test would accept 36. With the expected value computed from the formula it demands 35 and fails.

So the tests need a reference that does not come from the library. The header gives the whole conversion in integer arithmetic, so the reference can be a short scalar model in the test file: `modelPixel` for one triple, and `modelYuyvToBgr` and `modelNv12ToBgr` for frames. They take the same parameters as the library functions, including `pix::BgrTarget`, so each test can build the expected buffer just as it builds the actual one.

I consider adding more hand-computed points instead, for example some odd Y values below 16. That closes the one hole I happen to think of and leaves the next one open. The tests already walk through all triples and many frame sizes, so replacing what they compare with gains far more than a longer table does. Storing expected bytes or a checksum is also possible, but a checksum says nothing about which byte is wrong, and somebody would have to trust the run that produced it.

A model in a test can be wrong too, so it needs its own anchor. `ModelGivesTheHandComputedPoints` runs `modelPixel` over the same table that the library is checked against. For the "all 0" entry, `c` is -16 and `y` is -1192, so G is (-1192 + 3200 + 6656 + 32) >> 6 = 8696 >> 6 = 135, which is the value in the table. B and R come out negative and are clamped to 0, also as in the table.

The sharing of chroma needs an anchor as well, because `modelPixel` knows nothing about pixel groups. The existing 3x3 NV12 test pins down which pair each pixel uses, with an odd width and an odd height. I let `modelNv12ToBgr` convert the same planes and require the same buffer, padding included. The checks already in that test then vouch for the model's pairing of columns and rows.

In the model, the pair for pixel `x` of a YUYV row starts at byte `x / 2 * 4`. Its luma is byte 0 or 2 of that group, and Cb and Cr are bytes 1 and 3. For NV12 the chroma row is `y / 2` and the pair starts at `x / 2 * 2`. Integer division handles an incomplete last group without a special case: in a three-pixel YUYV row, pixel 2 reads Y at byte 4, Cb at byte 5 and Cr at byte 7. This is what the header promises for odd sizes.

The random-frame test gains more than a different reference. At present each level is compared in bottom-up order only, and top-down output is produced by "baseline" alone. I compare both orders at each supported level, and the trace message names the order. The output buffers start as 0xA5 and the model writes only pixels, so comparing whole buffers also covers the padding at each level. The check that compares the two "baseline" row orders directly stays as it is.

Nothing that the old comparisons prove may get lost. If "baseline" equals the model and another level equals the model, the two equal each other, so agreement between levels still follows. One detail needs care in the exhaustive test. There, calling `convert("baseline", nv12)` also fails the test if "baseline" cannot be selected, while the new loop would just skip it. I therefore assert at the start that "baseline" is accepted. The random-frame test still calls `convert` with "baseline" directly and keeps that guarantee.

The row functions deserve their own test, because callers can use `yuyvToBgrRow` and `nv12ToBgrRow` directly, and the end of a row is where vector kernels usually go wrong. I go through every length from 1 to 130 pixels, which includes two blocks of 64 with a tail of two. The source buffers are exactly as long as the header requires. The destination has 64 further bytes filled with 0xA5, so a store that runs past the row shows up as a difference. I leave out length 0, since the header says nothing about it for the row functions.

The cost stays reasonable. The exhaustive test makes the model compute each of the 2^24 triples once per format, in plain integer code without allocation per pixel. The number of frames it converts through the library stays the same, because "baseline" is converted once per luma value either way. The `std::mismatch` report is worth keeping, since printing two buffers of several hundred kilobytes would help nobody.

The names and comments have to follow. "MatchesPortable" would describe the wrong thing, so those two tests get "MatchesFormula" in their names, and anything that selects them by the old names would have to be adapted. The comment at the top of the file and the comments above the two tests now speak of the model. With the `std::strcmp` condition gone, nothing in the file needs `<cstring>`, so that include goes too. The library itself is not touched, and by the header's description every level should already pass.

@@ -1,13 +1,13 @@
-// The YUYV and NV12 conversions: the portable kernel against hand-computed
-// points of the documented formula, and every instruction-set level against
-// the portable one on random frames (odd sizes, padded rows, both row orders)
-// and on every input value.
+// The YUYV and NV12 conversions: every instruction-set level, the portable
+// one included, against hand-computed points of the documented formula and
+// against a scalar model of it, on random frames (odd sizes, padded rows, both
+// row orders), on short single rows and on every input value. The model itself
+// is checked against the hand-computed points.
 // No image library: runs on every target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,6 +37,56 @@
     {"all 255 (clipped B and R)", 255, 255, 255, 255, 125, 255},
     {"all 0 (clipped B and R)", 0, 0, 0, 0, 135, 0},
 };
+
+// The model: the formula of yuv_convert.h written out in plain int arithmetic,
+// one pixel at a time. It shares no code with the library, so it can serve as
+// the reference for every level, "baseline" included.
+uint8_t clampToByte(int value) {
+    return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+}
+
+void modelPixel(int luma, int cb, int cr, uint8_t* bgr) {
+    const int c = luma - 16, d = cb - 128, e = cr - 128;
+    const int y = 74 * c + (c >> 1);
+    bgr[0] = clampToByte((y + 129 * d + 32) >> 6);
+    bgr[1] = clampToByte((y - 25 * d - 52 * e + 32) >> 6);
+    bgr[2] = clampToByte((y + 102 * e + 32) >> 6);
+}
+
+// The destination row of source row `y`.
+uint8_t* modelRow(const pix::BgrTarget& dst, int y) {
+    return dst.data + dst.stride * (dst.bottomUp ? dst.height - 1 - y : y);
+}
+
+void modelYuyvToBgr(const uint8_t* src, std::ptrdiff_t srcStride, const pix::BgrTarget& dst) {
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            const uint8_t* group = src + y * srcStride + x / 2 * 4;
+            modelPixel(group[x % 2 * 2], group[1], group[3], modelRow(dst, y) + 3 * x);
+        }
+    }
+}
+
+void modelNv12ToBgr(const uint8_t* luma, std::ptrdiff_t lumaStride, const uint8_t* chroma,
+                    std::ptrdiff_t chromaStride, const pix::BgrTarget& dst) {
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            const uint8_t* pair = chroma + y / 2 * chromaStride + x / 2 * 2;
+            modelPixel(luma[y * lumaStride + x], pair[0], pair[1], modelRow(dst, y) + 3 * x);
+        }
+    }
+}
+
+TEST(YuvConvert, ModelGivesTheHandComputedPoints) {
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        uint8_t bgr[3];
+        modelPixel(p.y, p.cb, p.cr, bgr);
+        EXPECT_EQ(bgr[0], p.b);
+        EXPECT_EQ(bgr[1], p.g);
+        EXPECT_EQ(bgr[2], p.r);
+    }
+}
 
 TEST(YuvConvert, HandComputedPointsAtEveryLevel) {
     IsaGuard guard;
@@ -87,11 +137,15 @@
     EXPECT_EQ(pixelAt(2, 2), grey);
     EXPECT_EQ(out[9], 0xEE);  // padding untouched
     EXPECT_EQ(out[33], 0xEE);
-}
-
-// A random frame converted at every level equals the portable result, rows
+    // The model shares chroma the same way, so the checks above vouch for it too.
+    std::vector<uint8_t> modelled(out.size(), 0xEE);
+    modelNv12ToBgr(luma, 3, &chroma[0][0], 4, {modelled.data(), 12, 3, 3, false});
+    EXPECT_EQ(modelled, out);
+}
+
+// A random frame converted at every level equals the model's result, rows
 // in the requested order, padding bytes untouched.
-TEST(YuvConvert, EveryLevelMatchesPortableOnRandomFrames) {
+TEST(YuvConvert, EveryLevelMatchesFormulaOnRandomFrames) {
     IsaGuard guard;
     std::mt19937 rng(1234);
     const int widths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 65, 97, 641};
@@ -118,6 +172,15 @@
                     pix::convertYuyvToBgr(yuyv.data(), yuyvStride, dst);
                 return out;
             };
+            auto model = [&](bool nv12, bool bottomUp) {
+                std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0xA5);
+                const pix::BgrTarget dst{out.data(), stride, width, height, bottomUp};
+                if (nv12)
+                    modelNv12ToBgr(luma.data(), lumaStride, chroma.data(), chromaStride, dst);
+                else
+                    modelYuyvToBgr(yuyv.data(), yuyvStride, dst);
+                return out;
+            };
             for (bool nv12 : {false, true}) {
                 const std::vector<uint8_t> topDown = convert("baseline", nv12, false);
                 const std::vector<uint8_t> bottomUp = convert("baseline", nv12, true);
@@ -127,25 +190,30 @@
                     for (std::ptrdiff_t pad = width * 3; pad < stride; ++pad)
                         ASSERT_EQ(topDown[y * stride + pad], 0xA5);
                 }
-                for (const char* isa : allIsas) {
-                    if (!pix::useYuvConvertIsaForTesting(isa)) continue;
-                    SCOPED_TRACE(testing::Message()
-                                 << isa << (nv12 ? " nv12 " : " yuyv ") << width << "x" << height);
-                    ASSERT_EQ(convert(isa, nv12, true), bottomUp);
+                for (bool fromBottom : {false, true}) {
+                    const std::vector<uint8_t> expected = model(nv12, fromBottom);
+                    for (const char* isa : allIsas) {
+                        if (!pix::useYuvConvertIsaForTesting(isa)) continue;
+                        SCOPED_TRACE(testing::Message()
+                                     << isa << (nv12 ? " nv12 " : " yuyv ") << width << "x" << height
+                                     << (fromBottom ? " bottom-up" : " top-down"));
+                        ASSERT_EQ(convert(isa, nv12, fromBottom), expected);
+                    }
                 }
             }
         }
     }
 }
 
-// Every (Y, Cb, Cr) triple at every level equals the portable result: the
+// Every (Y, Cb, Cr) triple at every level equals the model's result: the
 // vector kernels' 16-bit intermediates and saturating steps are exact for
 // all inputs, not only for the random ones. Each row holds all 65536 chroma
 // pairs, and each triple occurs once: YUYV rows with Y, Y + 128 on the two
 // pixels of a pair; NV12 pairs of rows (through the frame conversion, which
 // shares a chroma row between two luma rows) with Y, Y + 64, Y + 128, Y + 192.
-TEST(YuvConvert, EveryLevelMatchesPortableForAllInputs) {
+TEST(YuvConvert, EveryLevelMatchesFormulaForAllInputs) {
     IsaGuard guard;
+    ASSERT_TRUE(pix::useYuvConvertIsaForTesting("baseline"));  // never skipped below
     constexpr int pairs = 65536;
     constexpr int width = 2 * pairs;
     std::vector<uint8_t> yuyv(2 * width), luma(2 * width), chroma(width);
@@ -164,6 +232,15 @@
             pix::convertYuyvToBgr(yuyv.data(), 2 * width, dst);
         return out;
     };
+    auto model = [&](bool nv12) {
+        std::vector<uint8_t> out(2 * stride);
+        const pix::BgrTarget dst{out.data(), stride, width, nv12 ? 2 : 1, false};
+        if (nv12)
+            modelNv12ToBgr(luma.data(), width, chroma.data(), width, dst);
+        else
+            modelYuyvToBgr(yuyv.data(), 2 * width, dst);
+        return out;
+    };
     for (bool nv12 : {false, true}) {
         for (int y = 0; y < (nv12 ? 64 : 128); ++y) {
             for (int i = 0; i < pairs; ++i) {
@@ -173,14 +250,44 @@
                     for (int odd = 0; odd < 2; ++odd)
                         luma[row * width + 2 * i + odd] = static_cast<uint8_t>(y + 128 * row + 64 * odd);
             }
-            const std::vector<uint8_t> expected = convert("baseline", nv12);
+            const std::vector<uint8_t> expected = model(nv12);
             for (const char* isa : allIsas) {
-                if (std::strcmp(isa, "baseline") == 0 || !pix::useYuvConvertIsaForTesting(isa)) continue;
+                if (!pix::useYuvConvertIsaForTesting(isa)) continue;
                 const std::vector<uint8_t> got = convert(isa, nv12);
                 const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
                 ASSERT_TRUE(diff.first == got.end()) << isa << (nv12 ? " nv12" : " yuyv") << " Y " << y
                                                      << ": byte " << (diff.first - got.begin());
             }
+        }
+    }
+}
+
+// The row functions at every level, for each length up to two blocks of 64
+// pixels and a tail, equal the model and write nothing past the row.
+TEST(YuvConvert, ShortRowsMatchFormulaAndStayInBounds) {
+    IsaGuard guard;
+    constexpr int slack = 64;  // bytes after the row that must stay untouched
+    std::mt19937 rng(4321);
+    for (int pixels = 1; pixels <= 130; ++pixels) {
+        // Sources exactly as long as the row needs.
+        const int groups = (pixels + 1) / 2;
+        std::vector<uint8_t> yuyv(4 * groups), luma(pixels), chroma(2 * groups);
+        for (auto* plane : {&yuyv, &luma, &chroma})
+            for (auto& byte : *plane)
+                byte = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> blank(3 * pixels + slack, 0xA5);
+        std::vector<uint8_t> yuyvModel = blank, nv12Model = blank;
+        modelYuyvToBgr(yuyv.data(), 0, {yuyvModel.data(), 3 * pixels, pixels, 1, false});
+        modelNv12ToBgr(luma.data(), 0, chroma.data(), 0,
+                       {nv12Model.data(), 3 * pixels, pixels, 1, false});
+        for (const char* isa : allIsas) {
+            if (!pix::useYuvConvertIsaForTesting(isa)) continue;
+            SCOPED_TRACE(testing::Message() << isa << " " << pixels << " pixels");
+            std::vector<uint8_t> fromYuyv = blank, fromNv12 = blank;
+            pix::yuyvToBgrRow(yuyv.data(), fromYuyv.data(), pixels);
+            pix::nv12ToBgrRow(luma.data(), chroma.data(), fromNv12.data(), pixels);
+            ASSERT_EQ(fromYuyv, yuyvModel);
+            ASSERT_EQ(fromNv12, nv12Model);
         }
     }
 }
